The recovery tests leave parts of the next start unchecked. Nothing covers a hang-up while the question about a recovery file stands, or one that comes after an answer to it. No test recovers an index in the long layout, with a sort rule of its own, and none puts recovery files in the current directory and in the state directory at once. A fault in these cases could lose a user's work, so please cover them. The checks of state directory names should also agree on escaping, so that a percent sign in the temporary path does no harm.

The recovery file exists for one purpose: work that a hang-up would destroy must survive until it is saved. The moment of recovery is itself exposed to the same danger. The terminal can hang up while the program asks about the file, just after the user declines it, just after the user accepts it, or once new entries have joined the recovered ones. In each of these moments a mistake could leave the user with less than before, and I want a test that says what must be on disk afterwards.

What the program promises here is stated in its recovery interface. Unsaved changes are written to the recovery file of the current index name, a recovered list is loaded as an index with unsaved changes under its index file's name, and the file is removed only after a save. From that, the outcome of all four moments follows, so the expectations do not have to be guessed from an implementation.

I write them as one table, because the setup and the check are the same and only the answer and the added entry differ. Each case starts with a BOOK.IDX.SAVE that holds Apples|3 and Pears|12, with Pears|12 as the most recent entry. With no answer, with n, and with a bare y, the same bytes must be there after the hang-up. With y and then Quinces|7 typed in, the file must hold three entries and name Quinces|7 as the most recent one.

The table also compares the full directory listing with the single name BOOK.IDX.SAVE. This matters most for the n case. After n the list is empty and unchanged, so a KESTRALO.SAVE appearing there would mean that the program keeps work that does not exist. The listing also catches a state directory made without need, since state_home.path lies inside the same temporary directory.

The second gap is the long layout. An index goes into that layout when an entry does not fit the classic record or when its settings are not the defaults. A recovery that handles only classic bytes would lose exactly the indexes that classic files cannot hold. I therefore give the test both reasons at once: Łódź has a letter that code page 437 lacks, and the sort rule is letter by letter.

The entries are chosen so that the sort rule shows in their order. Letter by letter, Newark files before New York, because the space is left out and the a comes before the y. Word by word it is the other way round. If the recovery dropped the setting and sorted by the default rule, the list would come back with New York first, and the comparison of the lists would fail along with the comparison of sort_rule.

That test accepts the file, adds Quito|7 and hangs up, then compares the recovery file with longIndexBytes for four entries and the same settings. Then it starts again and accepts once more. The first half proves that the hang-up writes the long layout with its settings, and the second half proves that the next start can read what the hang-up wrote. I put the hang-up before the inspected run, because run installs its own look at the end of the script and I do not want that to meet a plain runProgram afterwards.

The third gap concerns the two places where a recovery file can lie. The interface says that the files beside the indexes are asked about first and those in the state directory after them. The new test puts A.IDX.SAVE beside and the file for B.IDX in the state directory. With no keys the question must show A.IDX.SAVE, with n it must move on to B.IDX.SAVE, and with ny it must load B|2 under the name B.IDX, with warnflag at 1.

A third file in the state directory belongs to /elsewhere/C.IDX. The state directory is shared by all directories a user works in, so its content has to be filtered by the directory the program starts in. After nn the main menu must be up with an empty list. If C.IDX.SAVE were offered, the program would still be asking a question at that point and MAIN MENU would probably be missing from the screen.

I write B.IDX itself as well, with B|1 in it, before its recovery file. That is the normal situation after a hang-up: an older index on disk and newer work kept apart from it. It lets the test tell the two apart, since loading the index would give B|1 and loading the kept work gives B|2. At the end both files must still have their bytes, because nothing has been saved.

To place files in the state directory, the tests need the name that the program gives them. Two places already build such a name with a loop of their own, and the loops differ. The one for KESTRALO.SAVE in books turns only the slash into %2F, while the one for 100%/BOOK.IDX.SAVE also turns the percent sign into %25. A third copy would make this worse, so I move the complete rule into encodedPath and let all of them use it.

The difference between the loops has an effect when the temporary directory has a percent sign in its path. For /tmp/50%/books/KESTRALO.SAVE the shorter loop gives %2Ftmp%2F50%%2Fbooks%2FKESTRALO.SAVE, whereas the rule of the program gives %2Ftmp%2F50%25%2Fbooks%2FKESTRALO.SAVE. The test would then look for a file that was never written, although the program is right. With encodedPath the expected name has the %25. For /tmp/books/KESTRALO.SAVE both forms give %2Ftmp%2Fbooks%2FKESTRALO.SAVE, so ordinary paths see no difference.

An obvious alternative is to call stateRecoveryPath from the fixture. I decide against it, because a fault in that function would then put the test's files in the wrong place and look for them there too. An encoding written independently in the test keeps the expectation separate from the code under test. The fixture helper writeToStateDirectory only joins this name to the kestralo directory below state_home.path, creates that directory when it is missing, writes the bytes and returns the path. It needs std::ofstream, so I include <fstream> directly.

Between runs the tests clear the key queue, and where a hang-up came before, they also set hang_up_signal back to 0. Without that reset the next run would still see the earlier signal and end before it reached the question. The last point to check is the typed entries: Quinces and Quito both start with a letter that no other entry in their list has, so their place at the end of the list is beyond doubt under either sort rule.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,11 +72,32 @@
 
 using Strings = std::vector<std::string>;
 
+// A whole path as the one file name it has in the state directory. The percent sign is encoded
+// too, so that a literal %2F in a name cannot be confused with a slash: /100%/BOOK.IDX.SAVE ends
+// up as %2F100%25%2FBOOK.IDX.SAVE. Written out here rather than asked of the program, so that the
+// tests do not take its word for it.
+std::string encodedPath(const fs::path& path) {
+    std::string encoded;
+    for (char c : path.string())
+        encoded += c == '/' ? "%2F" : c == '%' ? "%25" : std::string(1, c);
+    return encoded;
+}
+
 struct KeptWork : FilesTest {
     HangUpKeepsWork keeps;
     // The base class is built first, so dir is ready here. Only the variable is set: the directory
     // itself is not created, and so does not show up in listings of dir.path.
     StateHome state_home{dir.path / "state"};
+
+    // Puts a recovery file into the state directory, as if `beside`, its whole path beside the
+    // index, had taken no file. Returns where it lies.
+    fs::path writeToStateDirectory(const fs::path& beside, const std::string& bytes) {
+        const fs::path directory = state_home.path / "kestralo";
+        fs::create_directories(directory);
+        const fs::path file = directory / encodedPath(beside);
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
 };
 
 TEST_F(KeptWork, HangUpWritesTheUnsavedListBesideItsIndex) {
@@ -206,6 +228,93 @@
     EXPECT_NE(quit.screen.find("WARNING: File not saved."), std::string::npos) << quit.screen;
 }
 
+TEST_F(KeptWork, AHangUpDuringOrAfterARecoveryLosesNothing) {
+    const std::string kept = indexBytes("Pears|12", {"Apples|3", "Pears|12"});
+    const std::string both = indexBytes("Quinces|7", {"Apples|3", "Pears|12", "Quinces|7"});
+    struct Case {
+        const char* what;
+        const char* answer; // to the question, none when empty
+        bool add;
+        const std::string& left; // the recovery file after the hang-up
+    } cases[] = {
+        {"at the question", "", false, kept},
+        {"declined", "n", false, kept},
+        {"loaded", "y", false, kept},
+        {"loaded and added to", "y", true, both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("BOOK.IDX.SAVE", kept);
+        keys.keys.clear();
+        keys.hang_up_signal = 0;
+        keys.type(c.answer);
+        if (c.add) enterEntries({"Quinces|7"});
+        keys.hangUp(SIGHUP);
+        EXPECT_FALSE(runProgram(keys));
+        EXPECT_EQ(dir.read("BOOK.IDX.SAVE"), c.left);
+        // No second recovery file either, for the empty list after an n say.
+        EXPECT_EQ(filesIn(dir.path), (Strings{"BOOK.IDX.SAVE"}));
+    }
+}
+
+TEST_F(KeptWork, ALongIndexKeepsItsLettersAndItsSortRule) {
+    // Code page 437 has no Ł, and word by word New York would come before Newark.
+    OrderSettings by_letter;
+    by_letter.sort_rule = SortRule::letter_by_letter;
+    dir.write("TOWNS.IDX.SAVE",
+              longIndexBytes("Newark|4", {"Łódź|2", "Newark|4", "New York|9"}, by_letter));
+    keys.type("y");
+    enterEntries({"Quito|7"});
+    keys.hangUp(SIGHUP);
+    EXPECT_FALSE(runProgram(keys));
+    const Strings all{"Łódź|2", "Newark|4", "New York|9", "Quito|7"};
+    EXPECT_EQ(dir.read("TOWNS.IDX.SAVE"), longIndexBytes("Quito|7", all, by_letter));
+
+    // What the hang-up wrote, the next start reads.
+    keys.keys.clear();
+    keys.hang_up_signal = 0;
+    keys.type("y");
+    Snapshot loaded = run();
+    EXPECT_EQ(loaded.list, all);
+    EXPECT_EQ(loaded.recent, "Quito|7");
+    EXPECT_EQ(loaded.settings.sort_rule, SortRule::letter_by_letter);
+    EXPECT_EQ(loaded.filename, "TOWNS.IDX");
+    EXPECT_EQ(loaded.warnflag, 1);
+}
+
+TEST_F(KeptWork, TheStateDirectoryIsAskedAfterTheCurrentOneAndForItsFilesAlone) {
+    const std::string older = indexBytes("B|1", {"B|1"});
+    const std::string newer = indexBytes("B|2", {"B|2"});
+    dir.write("A.IDX.SAVE", indexBytes("A|1", {"A|1"}));
+    dir.write("B.IDX", older);
+    const fs::path kept = writeToStateDirectory(dir.path / "B.IDX.SAVE", newer);
+    // The work of another directory waits for a start there.
+    writeToStateDirectory("/elsewhere/C.IDX.SAVE", indexBytes("C|3", {"C|3"}));
+    Snapshot first = run();
+    EXPECT_EQ(textAt(26, 7, 11), "A.IDX.SAVE ") << first.screen;
+
+    keys.keys.clear();
+    keys.type("n");
+    Snapshot second = run();
+    EXPECT_NE(second.screen.find("B.IDX.SAVE"), std::string::npos) << second.screen;
+
+    keys.keys.clear();
+    keys.type("nn");
+    Snapshot none = run();
+    EXPECT_NE(none.screen.find("MAIN MENU"), std::string::npos) << none.screen;
+    EXPECT_TRUE(none.list.empty());
+
+    keys.keys.clear();
+    keys.type("ny");
+    Snapshot loaded = run();
+    EXPECT_EQ(loaded.list, (Strings{"B|2"}));
+    EXPECT_EQ(loaded.filename, "B.IDX");
+    EXPECT_EQ(loaded.warnflag, 1);
+    // Nothing is saved yet, so both files stay as they were.
+    EXPECT_EQ(dir.read("B.IDX"), older);
+    EXPECT_EQ(readFile(kept), newer);
+}
+
 // A user who is no root, for a directory that takes no file even from root's tests.
 constexpr uid_t user = 4321;
 
@@ -250,10 +359,7 @@
     EXPECT_TRUE(fs::is_empty(books));
     // The whole path becomes a single file name, each slash written as %2F:
     // /tmp/books/KESTRALO.SAVE gives %2Ftmp%2Fbooks%2FKESTRALO.SAVE.
-    std::string encoded;
-    for (char c : (books / "KESTRALO.SAVE").string())
-        encoded += c == '/' ? "%2F" : std::string(1, c);
-    const fs::path kept = state_home.path / "kestralo" / encoded;
+    const fs::path kept = state_home.path / "kestralo" / encodedPath(books / "KESTRALO.SAVE");
     EXPECT_EQ(readFile(kept), indexBytes("Pears|12", {"Pears|12"}));
     EXPECT_EQ(fs::status(state_home.path / "kestralo").permissions(), fs::perms::owner_all);
 
@@ -282,13 +388,8 @@
     EXPECT_EQ(recoveryPath(""), "KESTRALO.SAVE");
     EXPECT_EQ(recoveryPath("BOOK.IDX"), "BOOK.IDX.SAVE");
     EXPECT_EQ(recoveryPath("SUB\\BOOK.IDX"), "sub/BOOK.IDX.SAVE"); // the directory as on disk
-    const std::string here = dir.path.string();
-    std::string encoded;
-    // The percent sign is encoded too, so that a literal %2F in a name cannot be confused with a
-    // slash: /100%/BOOK.IDX.SAVE ends up as %2F100%25%2FBOOK.IDX.SAVE.
-    for (char c : here + "/100%/BOOK.IDX.SAVE")
-        encoded += c == '/' ? "%2F" : c == '%' ? "%25" : std::string(1, c);
     fs::create_directory(dir.path / "100%");
+    const std::string encoded = encodedPath(dir.path / "100%" / "BOOK.IDX.SAVE");
     EXPECT_EQ(stateRecoveryPath("100%/BOOK.IDX.SAVE"),
               (dir.path / "state" / "kestralo" / encoded).string());
     // A single file name is limited to 255 bytes on the usual Linux file systems, so 300 letters
